Several checks in the ready pump tests that a member is left alone hold even when nothing could have woken it, so they would pass with a pump that spins. The left-out check takes the waiting byte first, the ended connection is not looked at after a tick, and leaving a pump is checked by the member count alone. Make these cases run while something could wake the member, and also cover a member with nothing left to send and one whose receive ring is full. The present checks must stay at least as strict.

The main promise of `ReadyPump` is a negative one: the node's loop must not be woken again and again by a connection that cannot move. A test for that is worth something only if the member would be stepped should the rule under test be missing. Several checks here do not meet that condition, so I want to go through them with one question: what could have woken the member at this moment?

The clearest case is the test of a step that moves nothing. It waits until `step.steps` is 1 with `pumps` off, which means that the system has reported the byte "x" and nobody has read it. Then it calls `pair.server->pump()`, whose comment says that it takes the byte, and only afterwards runs five rounds and expects 1. By then the socket has nothing to read. A pump that never leaves anybody out would give 1 there as well.

The second half of that test sends "y" and runs five more rounds, still expecting 1. This check can catch a fault, but only if "y" reaches the server end during those rounds, and nothing establishes that it does. If it came late, a faulty pump would pass. The end of the test waits for `step.steps >= 2` and never looks at what the step received, so nothing shows afterwards that the byte was there.

The fix is to change the order. Right after the first step I run the five rounds while "x" is still unread. Under a correct pump `step.steps` stays at 1. Under a pump without the leave-out rule each round would find the socket readable and step it, so the counter would go from 1 to 6 and the check would fail. With the present order, the same faulty pump gives 1 at that point.

With "x" still waiting, I can also pin down what a tick does. After `settleAll()` the pump's descriptor must be readable at once, because the byte is already in the system. One `run()` then brings the counter to 2, and further rounds leave it there, since that step moves nothing either. This states the contract directly: a member that cannot move costs one step here per tick and no more.

I keep the "y" part, because it covers a different situation: the tick's own step has read the connection, yet the member stays left out until it is settled. Before sending "y" I assert that one byte is available, so it is certain that `pair.server->pump()` did its work. At the end, with `pumps` back on, the third step must have collected "xy", which shows that both bytes came through. The lower bound on the counter rises from 2 to 3 because of the extra step after the first tick.

The ended connection has a subtler weakness. The step that reads the close moves no bytes, so the pump leaves that member out in any case until the next tick. The five quiet rounds that follow may therefore be explained by that rule and not by the connection having ended. If the pump went on asking about ended connections, the fault would show only after `settleAll()`. So I keep the present check, then settle and check again. A closed connection stays readable to the system, so the second check does have something that could wake the member.

The test of the waiting send bytes ends once the client has everything and at least one step has run. That is exactly where a careless pump would start to spin, because a connected socket with an empty send ring is nearly always writable. The header says that a member is asked about for writing while bytes wait in its send ring, so after the last byte there must be silence. I check this directly after the transfer and again after a tick, since `settleAll()` works the interest out anew.

The same reasoning applies to a full receive ring, which has no case of its own. `BufferedSocket` receives nothing when its ring is full, so a pump that still asked for reading would be woken for bytes that it cannot take. To build this state the step has to pump without draining, and `CountingStep` always drains after pumping. A second switch beside `pumps`, true by default, is the smallest way to get there, and the other tests keep their behaviour.

In that case I send exactly `kRingSize` bytes, which is 8192, and run until the server end has 8192 available. The step that filled the ring moved bytes, so the leave-out rule cannot explain the silence that follows. Then the client sends "more", and I assert that its last pump sent 4 bytes, so they really have left the client's ring. The rounds must stay quiet. After the test drains the server end and settles the pump, the remaining 4 bytes must arrive behind the first 8192, in order.

The lifetime test checks that a socket can leave one pump and join another, but it judges the second pump by `memberCount()` alone. A count of 1 does not show that the member is stepped, and a count of 0 does not show that the epoll set has let go of it. I therefore have the second pump deliver "x" through the step. Then I send "y", wait until the descriptor of `other` is readable, and only then take the socket out. With the byte known to be waiting, a registration left behind would keep the descriptor readable and fail the check. Finally the socket is pumped directly and must still yield "y", so leaving a pump loses nothing.

All these places need the same observation, so I put it into one helper, `expectNoSteps`. It remembers the counter, runs five rounds, expects the counter unchanged, and expects the descriptor not to be readable. The descriptor matters on its own, because it is what the node's loop watches: a readable descriptor without a step would still spin the loop. The helper takes a short text that goes into both failure messages, since a failure would otherwise point only at the helper's own lines.

I considered a second descriptor on the server's socket, to see arriving bytes independently of the pump. `BufferedSocket` does not expose its descriptor, and opening it up for a test would be a poor trade. The order of events gives enough evidence: a step that has already been made, a readable pump descriptor, or the count from `sentSincePump()` each says that there is something to wake the member. I also avoid fixed sleeps, in keeping with `stepUntil`, which steps until a condition holds.

One point calls for care. I do not know exactly how `run()` decides that a step moved nothing; it probably looks at the byte counts of the last pump. For that reason both steps that are meant to move nothing happen before the server end has received a byte, so that no earlier count can blur the result. Beyond that, the expectations rest on what the header of `ReadyPump` promises, and the program itself needs no change for them.

@@ -26,18 +26,28 @@
     BufferedSocket* socket = nullptr;
     int steps = 0;
     bool pumps = true;
+    bool drains = true;  // false: what came stays in the receive ring
     std::string received;
     void stepWhenReady() override {
         ++steps;
         if (!pumps) return;
         socket->pump();
-        received += drain(*socket);
+        if (drains) received += drain(*socket);
     }
 };
 
 bool descriptorReadable(const ReadyPump& pump) {
     pollfd fd{pump.descriptor(), POLLIN, 0};
     return ::poll(&fd, 1, 0) == 1;
+}
+
+// Several rounds that must leave the member alone, and a descriptor that does not wake the
+// loop. Worth something only where the member would be stepped if the pump were wrong.
+void expectNoSteps(ReadyPump& pump, const CountingStep& step, const char* why) {
+    const int steps = step.steps;
+    for (int i = 0; i < 5; ++i) pump.run();
+    EXPECT_EQ(step.steps, steps) << why;
+    EXPECT_FALSE(descriptorReadable(pump)) << why;
 }
 
 class ReadyPumpTest : public ::testing::Test {
@@ -99,6 +109,11 @@
         [&] { return got.size() == bytes.size(); }));
     EXPECT_EQ(got, bytes);
     EXPECT_GT(step.steps, 0);
+
+    // The system would take more, but nothing waits: no longer asked about for writing.
+    expectNoSteps(pump, step, "nothing left to send");
+    pump.settleAll();
+    expectNoSteps(pump, step, "nothing left to send, after a tick");
 }
 
 // A member whose step moves nothing, ready as the system says it is, is not stepped again
@@ -108,18 +123,28 @@
     ASSERT_EQ(pair.client->writeText("x"), 0);
     pair.client->pump();
     ASSERT_TRUE(stepUntil([&] { pump.run(); }, [&] { return step.steps == 1; }));
-    // pump() was never called, so nothing moved: left out.
+    // pump() was never called, so nothing moved and the byte still waits in the system: only
+    // being left out keeps the member from another step.
+    expectNoSteps(pump, step, "left out with its byte waiting");
+    EXPECT_EQ(step.steps, 1);
+
+    // The tick takes it back in, for one more step that moves nothing.
+    pump.settleAll();
+    EXPECT_TRUE(descriptorReadable(pump));
+    pump.run();
+    EXPECT_EQ(step.steps, 2);
+    expectNoSteps(pump, step, "left out again");
+
     pair.server->pump();  // what a tick's step would do; it takes the byte
-    for (int i = 0; i < 5; ++i) pump.run();
-    EXPECT_EQ(step.steps, 1);
-
+    ASSERT_EQ(pair.server->available(), 1);
     ASSERT_EQ(pair.client->writeText("y"), 0);
     pair.client->pump();
-    for (int i = 0; i < 5; ++i) pump.run();
-    EXPECT_EQ(step.steps, 1) << "still left out";
+    expectNoSteps(pump, step, "still left out");
+    EXPECT_EQ(step.steps, 2);
     pump.settleAll();
     step.pumps = true;
-    ASSERT_TRUE(stepUntil([&] { pump.run(); }, [&] { return step.steps >= 2; }));
+    ASSERT_TRUE(stepUntil([&] { pump.run(); }, [&] { return step.steps >= 3; }));
+    EXPECT_EQ(step.received, "xy");
 }
 
 TEST_F(ReadyPumpTest, AnEndedConnectionAndADestroyedOneLeave) {
@@ -127,13 +152,37 @@
     // The close is read by the member's step; from then on nothing asks for it.
     ASSERT_TRUE(stepUntil([&] { pump.run(); },
                           [&] { return pair.server->state() == SocketState::Closed; }));
-    const int steps = step.steps;
-    for (int i = 0; i < 5; ++i) pump.run();
-    EXPECT_EQ(step.steps, steps);
-    EXPECT_FALSE(descriptorReadable(pump));
+    expectNoSteps(pump, step, "the connection has ended");
+    // The step that read the close moved no bytes, so the member was left out in any case;
+    // the tick takes such members back in, but not one that has ended.
+    pump.settleAll();
+    expectNoSteps(pump, step, "the connection has ended, after a tick");
 
     pair.server.reset();
     EXPECT_EQ(pump.memberCount(), 0);
+}
+
+// With its receive ring full a member could take nothing, so the bytes that wait in the system
+// do not get it stepped; once there is room again, the next tick takes it back in.
+TEST_F(ReadyPumpTest, AMemberWithAFullReceiveRingIsNotStepped) {
+    step.drains = false;
+    const std::string first = patternBytes(BufferedSocket::kRingSize, 3);
+    ASSERT_EQ(pair.client->writeText(first), 0);
+    ASSERT_TRUE(
+        runUntil([&] { return pair.server->available() == BufferedSocket::kRingSize; }));
+
+    ASSERT_EQ(pair.client->writeText("more"), 0);
+    pair.client->pump();
+    ASSERT_EQ(pair.client->sentSincePump(), 4);
+    expectNoSteps(pump, step, "no room for the bytes that wait");
+
+    step.received = drain(*pair.server);
+    EXPECT_EQ(step.received, first);
+    step.drains = true;
+    pump.settleAll();
+    ASSERT_TRUE(stepUntil([&] { pump.run(); },
+                          [&] { return step.received.size() == first.size() + 4; }));
+    EXPECT_EQ(step.received, first + "more");
 }
 
 TEST(ReadyPumpLifetime, SocketsOutliveThePumpAndLeaveIt) {
@@ -151,8 +200,19 @@
     ReadyPump other;
     pair.server->pumpWhenReady(&other, &step);
     EXPECT_EQ(other.memberCount(), 1);
+    ASSERT_EQ(pair.client->writeText("x"), 0);
+    pair.client->pump();
+    ASSERT_TRUE(stepUntil([&] { other.run(); }, [&] { return step.received == "x"; }));
+
+    // It leaves with a byte waiting, which a pump that still held it would report.
+    ASSERT_EQ(pair.client->writeText("y"), 0);
+    pair.client->pump();
+    ASSERT_TRUE(stepUntil([] {}, [&] { return descriptorReadable(other); }));
     pair.server->pumpWhenReady(nullptr, nullptr);
     EXPECT_EQ(other.memberCount(), 0);
+    expectNoSteps(other, step, "the socket has left the pump");
+    pair.server->pump();
+    EXPECT_EQ(drain(*pair.server), "y");
 }
 
 }  // namespace
